A post title made up only of spaces counts as a real title today. A new post with such a title and no reference keeps it, and a comment with such a title appears as an empty-looking row in the list. Treat titles of only half-width spaces, tabs or full-width spaces as missing in both cases, so that users can tell what each row is. Leave visible titles exactly as typed.

Both places that decide whether a post has a title ask only whether the string is empty. TitleUntitledPost sets 無題 when post.title.empty() and post.reference.empty() both hold, and ListText returns the title as it stands as soon as it holds a single byte. One stray space therefore defeats both fallbacks. The post keeps a title that nobody can see, or the comment loses the text that says which post it answers. This is easy to do by accident in Japanese input, where the space key often gives a full-width space.

Take a comment with a title of two half-width spaces and the reference 123. Under the present condition ListText returns the two spaces, so the row looks empty. With the new condition it goes on to the next line and gives 発言番号 123 ヘのコメント. Take next a post whose title is one full-width space, the bytes 0x81 0x40, with no reference. TitleUntitledPost leaves it alone today, and will replace it with 無題. A title such as " 今夜の観測", with a leading space, holds visible characters, so it comes back with that space in both versions.

I want one definition of a blank title, used by both functions, because they have to agree on when a title is missing. The helper has to stand before TitleUntitledPost, so it gets its own unnamed namespace there. Trimming the title would be the other obvious way, but it would also change visible titles that somebody has indented on purpose. Testing bytes with isspace would not do either: the full-width space is a double-byte character, and its second byte, 0x40, is an ordinary @ when it stands alone. The helper therefore removes whole blank characters from the front and stops at the first other character, so it never begins a comparison in the middle of a double-byte character. An empty title passes the loop at once and counts as blank, which keeps the present results for empty titles.

Two limits are deliberate. ListText still returns the title unchanged when the reference is empty, so a block already stored without a reference lists as it does now, and a block without a title line still gives an empty text, as callers are promised. TitleUntitledPost still leaves comments alone, so a comment's blank title is not altered by it; only the list text differs. What callers will notice is that a post with a blank title and no reference now becomes 無題. The forum and PATIO dialogs both call TitleUntitledPost as well as PostListText, so they pick up the new rule without any change of their own.

Tests should pin down half-width spaces, a tab, a full-width space and a mixture of them, each with and without a reference. They should also check that a title with leading spaces before visible text is returned byte for byte, and that a lone @ still counts as a title.

@@ -20,14 +20,37 @@
   out.WriteLine("/POST");
 }
 
+namespace {
+
+// True for a title that shows nothing in a list: empty, or only half-width spaces, tabs and
+// full-width spaces. Whole characters are taken from the front, so the second byte of a
+// double-byte character is never looked at as a character of its own.
+bool IsBlankTitle(std::string_view title) {
+  constexpr std::string_view kFullWidthSpace = "\x81\x40";  // Shift-JIS
+  while (!title.empty()) {
+    if (title.front() == ' ' || title.front() == '\t') {
+      title.remove_prefix(1);
+    } else if (title.starts_with(kFullWidthSpace)) {
+      title.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A blank title counts as none; a comment keeps its title as it is.
 void TitleUntitledPost(PostItem& post) {
-  if (post.title.empty() && post.reference.empty()) post.title = platform::Sjis("無題");
+  if (IsBlankTitle(post.title) && post.reference.empty()) post.title = platform::Sjis("無題");
 }
 
 namespace {
 
 std::string ListText(std::string_view title, std::string_view reference) {
-  if (!title.empty() || reference.empty()) return std::string(title);
+  // A comment with a blank title is listed by its reference, like one without a title.
+  if (!IsBlankTitle(title) || reference.empty()) return std::string(title);
   return platform::Sjis("発言番号 ") + std::string(reference) + platform::Sjis(" ヘのコメント");
 }
 
